The scalar sample conversion learns a sample's width twice, as a template argument and as a run-time parameter, with 0 meaning "look at the other one". Simplify it so that the width is settled once, with converted values unchanged, because the duplicated width makes the code harder to follow.

Today `sampleAt` and the templated `convertFrames` take both a `Width` template argument and a `width` parameter. For `Width` 1 the parameter is ignored. For `Width` 2 it is passed along but unused, since `w` comes from the template argument. For `Width` 0 the template argument is only a marker and `w` comes from the parameter. The switch therefore instantiates three loops, although there are only two ways to read a sample: one unsigned byte, or two little-endian bytes.

What separates a 2-byte sample from a wider one is only where those two bytes start, which is `width - 2` bytes into the sample. That offset is the same for every sample of a window, so I can add it to `src` once, in the switch, and let `convertFrames<2>` serve 2-byte and wider samples alike. `sampleAt` then needs no run-time width. The alternative is an instantiation per width from 3 to 8, which would also drop the parameter, but it multiplies loops that do the same thing.

Take a 24-bit stereo frame, with `frameBytes` 6 and `secondOffset` 3, whose first sample is the bytes 0x56, 0x34, 0x12. The present lines read `p[1]` and `p[2]` and give 0x1234, or 4660. The new lines start at `src + 1`, read `p[0]` and `p[1]` there, and give 4660 too. The second channel is read from bytes 4 and 5 of the frame in both cases. A single byte of 200 stays 200, because case 1 keeps its own branch.

Because `src` may now point inside a frame, the comment on `secondOffset` has to describe a distance from the first channel rather than from the frame's start. A width of 2 adds an offset of 0, and `width - 2` cannot wrap around, because width 1 is handled before it and a width of 0 would mean empty samples. Tests should pin 1-byte samples, 2-byte samples with more than two channels, and 3-, 4- and 8-byte samples, including a negative value such as 0x00, 0x00, 0x80, which gives -32768.

@@ -22,27 +22,26 @@
 // the advice costs nothing next to the reads, and small beside a long recording.
 constexpr std::uint64_t letGoBytes = 4 << 20;
 
-// A sample of `width` bytes as the signed 16-bit holder takes it: one byte gives
-// its unsigned value 0…255, two or more give the most significant 16 bits.
+// The `Width` (1 or 2) bytes at p as the signed 16-bit holder takes them: one byte
+// gives its unsigned value 0…255, two give their signed value.
 template <int Width>
-std::int16_t sampleAt(const std::uint8_t* p, unsigned width) {
+std::int16_t sampleAt(const std::uint8_t* p) {
   if constexpr (Width == 1) {
     return p[0];
   } else {
-    unsigned w = Width > 0 ? unsigned(Width) : width;
-    return static_cast<std::int16_t>(p[w - 2] | p[w - 1] << 8);
+    return static_cast<std::int16_t>(p[0] | p[1] << 8);
   }
 }
 
 // Fills the two channels' 16-bit samples from n frames at src. `frameBytes` is
 // the step from one frame to the next; the second channel lies `secondOffset`
-// bytes into a frame (0 for mono, so both channels get the same value).
+// bytes after the first (0 for mono, so both channels get the same value).
 template <int Width>
 void convertFrames(const std::uint8_t* src, std::size_t n, std::size_t frameBytes, std::size_t secondOffset,
-                   unsigned width, std::int16_t* first, std::int16_t* second) {
+                   std::int16_t* first, std::int16_t* second) {
   for (std::size_t j = 0; j < n; ++j, src += frameBytes) {
-    first[j] = sampleAt<Width>(src, width);
-    second[j] = sampleAt<Width>(src + secondOffset, width);
+    first[j] = sampleAt<Width>(src);
+    second[j] = sampleAt<Width>(src + secondOffset);
   }
 }
 
@@ -124,9 +123,9 @@
   if (width == 2 && frameBytes == 2) return convertMono16(window, n, first16, second16, first, second);
   const auto* src = reinterpret_cast<const std::uint8_t*>(window);
   switch (width) {
-    case 1: convertFrames<1>(src, n, frameBytes, secondOffset, width, first16, second16); break;
-    case 2: convertFrames<2>(src, n, frameBytes, secondOffset, width, first16, second16); break;
-    default: convertFrames<0>(src, n, frameBytes, secondOffset, width, first16, second16); break;
+    case 1: convertFrames<1>(src, n, frameBytes, secondOffset, first16, second16); break;
+    // The most significant 16 bits of a sample are its last two bytes.
+    default: convertFrames<2>(src + (width - 2), n, frameBytes, secondOffset, first16, second16); break;
   }
   for (std::size_t j = 0; j < n; ++j) first[j] = first16[j];
   for (std::size_t j = 0; j < n; ++j) second[j] = second16[j];
